The NTP probe tests count how often the stand-in name server is asked, but not for which name. A probe that looked up the wrong name, for example with the port still attached, would pass. The tests should check the name that is looked up. They should also show that a server configured as an IPv4, IPv4-mapped or IPv6 address is asked without a lookup, and that when a name resolves to two addresses, the first one is asked and the other hears nothing. These rules decide which server's time users are shown.

`NameServer` stands in for the system resolver and keeps two counters, `asked` and `answered`. The lambda from `silent()` drops the host name and increments `asked`. The one from `answering()` receives `name`, but it uses it only to fill in the `QHostInfo` that it hands back, and it too increments `asked`. No test can therefore learn which name the probe wanted resolved.

That matters because the stand-in answers any name alike. Suppose the server is configured as `ntp.stand-in.test:40123` and the probe passes that whole string to the lookup. `asked` becomes 1, so `QCOMPARE(names.asked, 1)` in `lookup()` holds, and the stand-in still returns its addresses. With a real resolver, such a name would probably fail to resolve. The present check accepts a mistake that would leave every named server unreachable.

The smallest remedy is to let `asked` hold the names themselves, as a `QStringList` in the order of the calls. The list carries the count as well, because a comparison with a one-element list fails on zero or two calls just as the comparison with 1 does. A separate list beside the counter would give two members that say the same thing. I also considered a stand-in that answers only `kServerName` and fails any other name, but a wrong name would then show up as a time-out, whereas a list comparison shows the wrong name directly.

In `lookup()` the check becomes a comparison with `QStringList{kServerName}`. For the example above, the list would hold `ntp.stand-in.test:40123`, the expected list holds `ntp.stand-in.test`, and the test fails at that line. With a correct probe, the list holds the bare name and the test goes on as before. The check stays directly after `executeFunction`, where the counter already has to be 1, so I rely on no timing that the test does not rely on today.

The second gap concerns address literals. `NtpTest::run` is documented to ask an address literal at once and to look up only a name. `answered()` configures its server as a literal, but its `Probe` is built without a stand-in, so a needless trip through the system resolver would go unnoticed. Such a resolver would probably return the same address, and the test would pass for the wrong reason.

I give that probe `names.silent()` and require `names.asked` to be empty right after the request starts. A silent stand-in is better here than an answering one, because a probe that depended on the lookup could not reach its server at all. The limit argument stays 0, which keeps the probe's own time limit. The test is data-driven, so the rule is checked for the plain IPv4, IPv4-mapped and IPv6 spellings without another test function. `names` has to be declared before `probe`, because the lambda holds a pointer to it and it must outlive the client.

The third gap is the choice among several addresses. `run` is documented to send one request to the server's first address. A test with a single server could show this only through a time-out, and it would not tell a wrong choice from a lost datagram. I prefer two responders on the same port, one at 127.0.0.1 and one at 127.0.0.2, so that either choice gets a reply and the test can say which server gave it.

One order alone is not enough. If the stand-in returns 127.0.0.1 and then 127.0.0.2, a probe that sorted the addresses and took the lowest would pass as well. The second row returns 127.0.0.2 first, and there the same probe would reach the wrong responder: `secondServer` would record the request, and the details would name 127.0.0.1 where 127.0.0.2 is expected. Both rows use IPv4, so the test needs no IPv6 on the machine and takes no position on preferring one address family.

For each row I compare the name asked, the result code, the `server` entry of `resultDetails` and the number of requests that each responder recorded. The client's interface describes that entry as address and port, so `serverText(first, ...)` gives the expected form. A request to the second address might arrive slightly after the reply from the first, so the test keeps the event loop running for 300 ms before it requires `secondServer` to have none. By then a second reply would probably have arrived too, so comparing `sessions` with the one session also rules out a duplicate result.

Besides the two lambdas, the comment above `NameServer` has to change, since it describes `asked` as a count. `answered` remains a counter, because it concerns only when the stand-in replied. The second responder must be able to bind 127.0.0.2 on the first one's port. That probably holds wherever the whole 127 range is loopback, but it should be checked on platforms that configure only 127.0.0.1.

@@ -66,16 +66,17 @@
 // A name that only the stand-in resolvers below know.
 const QString kServerName = QStringLiteral("ntp.stand-in.test");
 
-/// Stand-ins for the system resolver: how often each was asked and answered.
+/// Stand-ins for the system resolver: the names each was asked for, in order,
+/// and how often it answered.
 struct NameServer
 {
-    int asked = 0;
+    QStringList asked;
     int answered = 0;
 
     /// Never answers, as a name server that swallows every query.
     NtpTest::NameLookup silent()
     {
-        return [this](const QString &, QObject *, std::function<void(const QHostInfo &)>) { ++asked; };
+        return [this](const QString &name, QObject *, std::function<void(const QHostInfo &)>) { asked.append(name); };
     }
 
     /// Answers after delayMs with these addresses; with none, "host not found".
@@ -83,7 +84,7 @@
     {
         return [this, delayMs, addresses](const QString &name, QObject *context,
                                           std::function<void(const QHostInfo &)> done) {
-            ++asked;
+            asked.append(name);
             QTimer::singleShot(delayMs, context, [this, name, addresses, done] {
                 QHostInfo info;
                 info.setHostName(name);
@@ -119,6 +120,8 @@
     void askedTwiceFromOnePort();
     void lookup_data();
     void lookup();
+    void firstAddressAsked_data();
+    void firstAddressAsked();
     void lookupAnsweringLateSendsNothing();
     void systemResolverAnswers();
     void detailsBesideTheResult();
@@ -183,10 +186,12 @@
     SntpResponder responder;
     if (!responder.start(QHostAddress(address)))
         QSKIP("this address cannot be bound here");
-    Probe probe(serverText(configured, responder.port()));
+    NameServer names;
+    Probe probe(serverText(configured, responder.port()), 0, names.silent());
 
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const int session = probe.client.executeFunction(kNtpRequest);
+    QCOMPARE(names.asked, QStringList()); // an address needs no lookup
     QCOMPARE(probe.results.completed.count(), 0); // never before executeFunction returns
     QVERIFY(probe.results.completed.wait());
     const QDateTime after = QDateTime::currentDateTime();
@@ -353,7 +358,7 @@
     QElapsedTimer clock;
     clock.start();
     const int session = probe.client.executeFunction(kNtpRequest);
-    QCOMPARE(names.asked, 1);
+    QCOMPARE(names.asked, QStringList{kServerName}); // once, and without the port
     QTRY_VERIFY_WITH_TIMEOUT(probe.results.count() >= 1, limitMs + 5000);
     const qint64 elapsed = clock.elapsed();
 
@@ -371,6 +376,43 @@
     }
     // 50 ms ticks all along the wait: nothing held the event loop.
     QVERIFY2(heartbeat.ticks() >= int(elapsed / 50) / 3, qPrintable(QString::number(heartbeat.ticks())));
+}
+
+void tst_NtpProbe::firstAddressAsked_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("lower address first") << "127.0.0.1" << "127.0.0.2";
+    QTest::newRow("higher address first") << "127.0.0.2" << "127.0.0.1";
+}
+
+// Of two addresses for one name the first is asked, whichever that is, and
+// the other hears nothing.
+void tst_NtpProbe::firstAddressAsked()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // Both answer on the same port, so either choice would bring a reply.
+    SntpResponder firstServer;
+    QVERIFY(firstServer.start(QHostAddress(first)));
+    SntpResponder secondServer;
+    QVERIFY(secondServer.start(QHostAddress(second), firstServer.port()));
+    NameServer names;
+    Probe probe(QStringLiteral("%1:%2").arg(kServerName).arg(firstServer.port()), 3000,
+                names.answering(0, {QHostAddress(first), QHostAddress(second)}));
+
+    const int session = probe.client.executeFunction(kNtpRequest);
+    QVERIFY(probe.results.completed.wait());
+    QCOMPARE(names.asked, QStringList{kServerName});
+    QCOMPARE(probe.results.completedAt(0).value(QStringLiteral("code")).toInt(), 200);
+    QCOMPARE(probe.client.resultDetails(session).value(QStringLiteral("server")).toString(),
+             serverText(first, firstServer.port()));
+
+    QTest::qWait(300); // time for a request to the other address to arrive
+    QCOMPARE(firstServer.requests().size(), 1);
+    QCOMPARE(secondServer.requests().size(), 0);
+    QCOMPARE(probe.results.sessions, QList<int>{session});
 }
 
 // A name server that answers only after the time-out: the probe has ended,
